When Reset fails after it has fetched the capability document, the object loses the supported settings it was working with, while the current settings still come from the old document. A device that was already configured should keep its earlier supported document and its feeder-and-flatbed flag after such a failure, so that it stays usable. A failing first reset, the return values and the log messages should stay as they are.

Reset fetches the resource text first, so a loader that returns false leaves the object untouched. After that it closes m_Supported, clears m_HasADFAndFlatbed and works directly on the member. If parsing, ApplyNvData or UpdateCurrent then fails, it logs the failure and returns false, and whatever is in m_Supported at that moment stays there. The header says that a failed conversion leaves the current form and the records alone, so the object ends up with current settings from one document and a supported form from another, broken one.

Building the new document in a separate store and swapping it in at the end would be the obvious alternative. However, ApplyNvData takes no store argument, so it probably edits m_Supported itself, and MSXML6Root deletes its copy operations. I therefore take the text of the old document with GetXML before the Close and load it again on failure. That costs one serialization per reset, which is acceptable for an operation that already parses a whole document.

Suppose the object holds a valid document with m_HasADFAndFlatbed true, and the loader now delivers `<Settings/>`. LoadXML succeeds, but the Select for DocumentSource finds nothing, so parseFailure runs. Today m_Supported is left with the bare Settings element and the flag is false. With the change, Reset still logs the same message and returns false, but m_Supported holds the earlier document again and the flag is back to true. If the new document parses and ApplyNvData fails instead, today the new document stays in place; afterwards the earlier one is back.

The earlier document only counts when m_CurrentSettings has text, because that shows that a document has already been converted successfully. On a failing first reset there is nothing to return to, and the object is left as it is today. If the saved text itself does not load, the old flag is not put back, since it would describe a document that is no longer there. The restore does not cover other members that ApplyNvData may have set before it failed; whether it sets any still has to be checked. Init keeps the newly stored records even when Reset fails, so those records can now stand beside an older document. The comment above Init claims that other threads do not see that combination, so it has to be reworded.

A test should initialise an object, remember the text from GetSupported, install a loader that returns a document without any DocumentSource item, and check that Reset returns false while GetSupported still gives the same text and m_HasADFAndFlatbed keeps its value. A second case should make ApplyNvData or ConvertXmlToSettings fail through a derived class, because those two failures return by their own branches rather than through parseFailure. A third should restore the good loader and check that Reset succeeds again.

@@ -73,9 +73,10 @@
 CKirnScannerSettingsBase::~CKirnScannerSettingsBase() { m_Supported.Close(); }
 
 // The lock is held for the whole call, including the reset, so other threads that take it do not
-// see new records with an old document. A null record leaves the shared copy as it was. The
-// records are stored before the reset because the reset reads them, and they stay stored even if
-// it fails.
+// see new records while the document is still being rebuilt. A null record leaves the shared copy
+// as it was. The records are stored before the reset because the reset reads them, and they stay
+// stored even if it fails. After such a failure they stand beside the earlier document, if there
+// was one.
 bool CKirnScannerSettingsBase::Init(const SCANNERABILITYEX* ability, const BYTE* nvm, const wchar_t* twainDSVersion,
                                     const wchar_t* driverVersion) {
     m_TwainDSVersion = twainDSVersion ? twainDSVersion : L"";
@@ -107,16 +108,29 @@
 bool CKirnScannerSettingsBase::Reset() {
     std::wstring resource;
     // The resource is fetched before the old document is closed, so a failed load leaves the
-    // object as it was. A failure after that point does not bring the old document back.
+    // object as it was. A failure after that point brings the old document back from its text.
     if (!m_loadResource || !m_loadResource(resource)) {
         _LogFmtError(L"Reset failed because CKirnBaseLLD::GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
         return false;
     }
+    // The old document is worth keeping only if current settings were made from it before; a first
+    // reset has nothing to go back to. Text is kept because the store itself cannot be copied.
+    ATL::CComBSTR previous;
+    const bool hasPrevious = m_CurrentSettings.Length() != 0 && m_Supported.GetXML(previous);
+    const bool previousHasADFAndFlatbed = m_HasADFAndFlatbed;
     m_Supported.Close();
     m_Supported.Initialize();
     m_HasADFAndFlatbed = false;
+    auto restorePrevious = [&]() {
+        // LoadXML closes the failed document. The flag goes back only together with the document
+        // it describes.
+        if (!hasPrevious || !m_Supported.LoadXML(previous.c_str())) return;
+        m_Supported.MoveToRoot();
+        m_HasADFAndFlatbed = previousHasADFAndFlatbed;
+    };
     auto parseFailure = [&]() {
         _LogFmtError(L"Reset failed because cannot parse IDR_XML_SUPPORTED_SETTINGS - %s", resource.c_str());
+        restorePrevious();
         return false;
     };
     if (!m_Supported.LoadXML(resource.c_str()) || !m_Supported.MoveToRoot()) return parseFailure();
@@ -137,10 +151,12 @@
     // current settings would lack the scanner's own data.
     if (!ApplyNvData()) {
         _LogFmtError(L"Reset failed because ApplyNvData() failed");
+        restorePrevious();
         return false;
     }
     if (!UpdateCurrent()) {
         _LogFmtError(L"Reset failed because UpdateCurrent() failed");
+        restorePrevious();
         return false;
     }
     return true;
